When a steady-state fight test fails, its message says too little to act on. An allocation failure gives the number of frames that allocated and the first one. It does not say how many allocations each of the early frames made, whether hits landed in them, or how late the allocations went on. A failure for too few hits does not say how many fighters were watched or when the last hit came. Both messages should carry these facts, and the allocation message should mention the existing trace setting. What passes or fails must stay the same.

The counting loop in Run takes the allocation counter before and after each Step and adds the difference to c.allocations. The only other things it keeps are framesThatAllocated and firstFrame, which is set when the first allocating frame is met. The differences of the single frames are lost as soon as they are summed. The hits are summed over the whole stretch, so nothing connects an allocation with the frame in which a hit landed.

That connection is what someone needs when the check fails. A single early frame suggests that the warm-up was too short for some list, allocations that coincide with hits suggest something made per hit, and allocations spread over frames without hits suggest per-frame work. Take a sword fight in which frame 40 makes 1 allocation with no hit and frame 700 makes 3 allocations with one hit. The present text after the weapons is "2 of 1200 frames allocated, the first 40 frames after the warm-up", and GoogleTest adds the total of 4. Frame 700 is not mentioned at all, and neither is the hit in it.

With the new record the same run reads "2 of 1200 frames allocated, 1 of them with a hit; the worst was frame 700, the last frame 700". Two lines follow: frame 40 with allocations 1 and hits 0, then frame 700 with allocations 3 and hits 1. The message ends by saying that frames count from 0 after the warm-up and by naming SR_BENCH_ALLOC_TRACE, which prints the call stacks of the first N allocations made inside the bracketed frames. Whoever reads the failure then knows the next step without opening the source.

The main risk is that the diagnostics disturb what they measure. A vector that grows inside the measured stretch would itself be an allocation and would fail the test. I therefore do all the bookkeeping after made has been computed, when tracing is already off, and the next iteration reads a fresh value of before. Any growth of firstFrames falls between the two readings and is never counted. The only new work in the loop ahead of the measured stretch is copying the int hits into hitsBefore, and the Damaged handler stays as it is.

I considered printing a line for each allocating frame directly from the loop. That would write output even before a check has decided anything, and a regression that allocates in every frame would give 1200 lines. Collecting the facts in Counted and putting them into words in Describe keeps them with the failed check. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the string. The list holds at most 8 frames, and Describe states how many more there were. The worst and the last frame are kept separately because either may lie beyond those 8.

The hit check has a similar gap. If 4 hits land and the last of them comes in frame 85, the present message shows 4 against the required 10 and says that the timed frames must be a fight. It cannot tell a fight that stopped early from one that was slow throughout, or from a match in which no fighter was found to subscribe to. The new message adds the number of fighters watched and the frame of the last hit, 85 in this example. When no hit landed, that frame is -1, and the message explains the value.

A few edge cases need care. When several frames tie for the most allocations, the strict comparison keeps the earliest as the worst. The default of 0 allocations in worst means that the first allocating frame always replaces it. The remainder in Describe is computed as an int, so a signed count is not compared with a size_t. firstFrame goes away, because the first entry of the list carries the same number.

The conditions themselves do not move: at least 10 hits and exactly 0 allocations over 1200 frames, for whichever weapons are passed. No new test is needed, because the three fights already run the changed loop. They would not by themselves reveal bookkeeping that leaked into the measured stretch, since recording a hit allocates nothing and firstFrames grows only for a frame that has already allocated. The wording can be checked by hand by temporarily allocating inside Step.

@@ -31,12 +31,35 @@
         MyGame::MatchRunner::AttachBots(5, 5);
     }
 
+    // A counted frame that allocated, with the hits that landed in it.
+    struct AllocatingFrame {
+        int index = -1;
+        long allocations = 0;
+        int hits = 0;
+    };
+    static constexpr size_t kFramesListed = 8;
     struct Counted {
         long allocations = 0;
         int framesThatAllocated = 0;
-        int firstFrame = -1;
+        int allocatedWithHit = 0;                  // those of them in which a hit landed
+        std::vector<AllocatingFrame> firstFrames;  // at most kFramesListed
+        AllocatingFrame worst;
+        int lastFrame = -1;
         int hits = 0;
+        int lastHitFrame = -1;
+        size_t fighters = 0;
     };
+    // The allocating frames in words, to tell a stray early one from a cost per hit or per frame.
+    static std::string Describe(const Counted& c) {
+        std::string text = std::to_string(c.allocatedWithHit) + " of them with a hit; the worst was frame " +
+                           std::to_string(c.worst.index) + ", the last frame " + std::to_string(c.lastFrame);
+        for (const AllocatingFrame& f : c.firstFrames)
+            text += "\n  frame " + std::to_string(f.index) + ": allocations " +
+                    std::to_string(f.allocations) + ", hits " + std::to_string(f.hits);
+        const int more = c.framesThatAllocated - static_cast<int>(c.firstFrames.size());
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
     // Warms up, then counts `frames` frames; hits are counted too, so a quiet stretch cannot pass.
     Counted Run(int frames) {
         for (int i = 0; i < 1200; ++i) {
@@ -49,14 +72,25 @@
         for (MyGame::Stickman* s : fighters)
             subscriptions.push_back(s->Damaged.Subscribe([&hits](MyGame::Stickman*, float) { ++hits; }));
         Counted c;
+        c.fighters = fighters.size();
         for (int i = 0; i < frames; ++i) {
+            const int hitsBefore = hits;
             const long before = bench::AllocationCount();
             bench::TraceAllocations(true);
             Step();
             bench::TraceAllocations(false);
             const long made = bench::AllocationCount() - before;
             c.allocations += made;
-            if (made > 0 && c.framesThatAllocated++ == 0) c.firstFrame = i;
+            // `made` is already taken, so what this bookkeeping allocates is not counted.
+            const int landed = hits - hitsBefore;
+            if (landed > 0) c.lastHitFrame = i;
+            if (made > 0) {
+                ++c.framesThatAllocated;
+                if (landed > 0) ++c.allocatedWithHit;
+                if (made > c.worst.allocations) c.worst = {i, made, landed};
+                if (c.firstFrames.size() < kFramesListed) c.firstFrames.push_back({i, made, landed});
+                c.lastFrame = i;
+            }
         }
         for (size_t i = 0; i < fighters.size(); ++i) fighters[i]->Damaged.Unsubscribe(subscriptions[i]);
         c.hits = hits;
@@ -67,10 +101,13 @@
         std::string error;
         ASSERT_TRUE(MyGame::MatchRunner::StartMatch(*app, bench::PinnedDuelRequest(weapons), error)) << error;
         const Counted c = Run(1200);
-        EXPECT_GE(c.hits, 10) << weapons << ": the timed frames must be a fight";
+        EXPECT_GE(c.hits, 10) << weapons << ": the timed frames must be a fight; fighters watched: "
+                              << c.fighters << ", frame of the last hit: " << c.lastHitFrame
+                              << " (-1: no hit)";
         EXPECT_EQ(c.allocations, 0) << weapons << ": " << c.framesThatAllocated
-                                    << " of 1200 frames allocated, the first " << c.firstFrame
-                                    << " frames after the warm-up";
+                                    << " of 1200 frames allocated, " << Describe(c)
+                                    << "\nFrames count from 0 after the warm-up; SR_BENCH_ALLOC_TRACE=N"
+                                    << " prints the call stacks of the first N allocations.";
     }
 };
 
